The footer tests claim to cover interrupted hovers, but the clock stands still between the identity's enter and leave, so no transition is under way when it is broken off. The footer button is only shown returning from a hover that ran to its end. Both controls should also be tested with hovers broken off part of the way through, because that is how a pointer crosses the footer.

The loop over the identity sends an enter and a leave five times, and its comment says that each hover is broken off by the next event. The clock does not advance between the two events, however. The hover value moves with the clock, so it is 0 before the enter and still 0 at the leave. The check that `avatarBuilds()` equals `builds` therefore says nothing about a transition that is interrupted with the background partly in, which is the case the comment promises. The button has a similar gap. Just before the active state is tested, the button returns to `restingBackground()`, but only from a hover that had finished.

With the present loop, the value at each of the five leaves is 0. If 60 ms pass after the enter, half of the 120 ms transition is over and the value is above 0 when the leave arrives. If another 30 ms pass before the next enter, that enter arrives during the way back, so the transition is turned round in both directions. I keep the loop without clock time, since a pointer that only flicks across is a case of its own, and correct its comment. A second loop covers the hovers that are really under way, and the existing checks on the build count and the avatar pointer then apply to both loops.

In the second loop I only require the value to be above 0 after the 60 ms, not below 1. From the second pass on, the enter may start from a value that has not fallen back to 0, and how far 60 ms then carries it depends on the easing and on how the animation handles its remaining time. The test should not fix either of those. After the last leave, the clock moves another 130 ms, which is longer than a whole transition, and the value has to be exactly 0. This catches a control that gets stuck part of the way in.

For the button I add two sequences that start at rest. In the first, 60 ms pass after the enter, `litValue()` has to lie strictly between 0 and 1, and 130 ms after the leave both the value and the background have to be back at rest. The upper bound is safe here because the hover starts from 0. In the second, the pointer leaves after 60 ms and returns 30 ms later, and 130 ms after that the background has to equal `litBackground()`. A leave that still took effect after the newer enter would fail this check. A final leave and 130 ms bring the button back to rest, so the `setActive(true)` case still starts from the resting look, as its comment says.

I considered asserting that the value does not jump at the moment of the leave. That depends on how the animation picks its starting point, which would have to be checked first, so I leave it open. `FooterButton` derives its lit state from being hovered or active, and the new sequences run before the button is made active, so only the hover drives them. The fake clock moves only when the test advances it, so the extra steps add no real waiting.

@@ -73,12 +73,22 @@
   leave(identity);
   h->clock.advance(130);
   EXPECT_EQ(identity->hoverValue(), 0);
-  // Enters and leaves without advancing the clock, so each hover is broken off by the next event.
-  // Interrupted ones must not build an avatar either.
+  // Enters and leaves without advancing the clock, so the value has not left 0 at the leave.
   for (int i = 0; i < 5; ++i) {
     enter(identity);
     leave(identity);
   }
+  // Then breaks hovers off under way: each leave comes 60 of 120 ms after its enter, and the next
+  // enter 30 ms into the way back. Interrupted ones must not build an avatar either.
+  for (int i = 0; i < 5; ++i) {
+    enter(identity);
+    h->clock.advance(60);
+    EXPECT_GT(identity->hoverValue(), 0) << "pass " << i;
+    leave(identity);
+    h->clock.advance(30);
+  }
+  h->clock.advance(130);
+  EXPECT_EQ(identity->hoverValue(), 0);
   EXPECT_EQ(identity->avatarBuilds(), builds) << "a hover only tints the ring";
   EXPECT_EQ(identity->avatar(), avatar);
   look.status = QStringLiteral("idle");
@@ -106,6 +116,26 @@
   h->clock.advance(70);
   EXPECT_EQ(button->background(), button->litBackground());
   EXPECT_EQ(button->contentColor(), KivoraTheme::of(button).colors.onSurface);
+  leave(button);
+  h->clock.advance(130);
+  EXPECT_EQ(button->background(), button->restingBackground());
+  // A hover broken off part of the way through goes back to rest as well.
+  enter(button);
+  h->clock.advance(60);
+  EXPECT_GT(button->litValue(), 0);
+  EXPECT_LT(button->litValue(), 1);
+  leave(button);
+  h->clock.advance(130);
+  EXPECT_EQ(button->litValue(), 0);
+  EXPECT_EQ(button->background(), button->restingBackground());
+  // A pointer that returns during the way back wins over the leave before it.
+  enter(button);
+  h->clock.advance(60);
+  leave(button);
+  h->clock.advance(30);
+  enter(button);
+  h->clock.advance(130);
+  EXPECT_EQ(button->background(), button->litBackground());
   leave(button);
   h->clock.advance(130);
   EXPECT_EQ(button->background(), button->restingBackground());
